An empty production index whose tag is on a Logical field is described today as having a numeric key, although the table stores 'T' or 'F' in that field. We want such a tag to describe a usable key that orders false before true, so that work tables can be indexed by a yes/no column. Indexes on Character, Integer and Float fields must keep the bytes they have now.

EmptyProductionIndex asks one question about the indexed field: whether its kind is Character. Any other kind gets kTypeNumeric and kNumericKeyLength. That is right for Integer and Float, which the table holds as numbers, but Logical falls into the same branch. A Logical field holds 'T' or 'F', so the tag promises a numeric key over a column that contains letters. Nothing fails when the file is written. The mismatch would probably surface later, when a program adds the first record and has to build a key.

Changing the key type to 'L' looks like the shortest remedy, but an .MDX tag key is of type C, N or D, so a logical key does not exist. Declaring a one-character key directly on the field would also be wrong, because the expression would still evaluate to a logical value. Refusing the layout with an Error would be honest, but it would leave yes/no columns without an index. The usual dBase way is to index an expression that turns the value into a character, and I take that one. IIF gives "T" or "F", the same letters the table stores, and "F" sorts before "T", so ascending order puts false first.

The expression affects more than the key type and length. The tag table entry always carries kEntryKeyFromField, which would be false for a calculated key, so the entry must hold 0 there for a Logical field. The tag header currently receives the bare field name as its expression and must receive the IIF text instead. These four facts belong together, so I gather them in a small TagKey that KeyOfField fills from the field's kind. The existing item length calculation then works from the new length without any change of its own.

Take a tag on a Logical field called ACTIVO. Under the present lines keyType is 'N', keyLength is kNumericKeyLength, the entry is marked as a field key and the expression is ACTIVO. Under the new lines keyType is 'C', keyLength is 1, the entry's key format byte is 0 and the expression is IIF(ACTIVO,"T","F"). For a Character field NOMBRE of width 30, both versions give 'C', 30, kEntryKeyFromField and NOMBRE. The tag keeps the name from layout.indexTag in both cases, so whoever opens the index by that name still finds it.

A test should pin down the Logical case: key type, key length, key format byte and the full expression. It should also compare the Character, Integer and Float output with the bytes written now, apart from the date stamps. WriteEmptyProductionIndex takes the same layout, so the table rebuild that calls it needs no change. What the bytes alone cannot prove is that the program maintaining these tables evaluates IIF in a tag. dBase IV expressions include it, but this still has to be checked by adding records through that program.

@@ -89,6 +89,29 @@
                 "' de su índice");
 }
 
+// The key that a tag makes from its field.
+struct TagKey {
+    char type;
+    std::size_t length;
+    std::string expression;
+    bool fromField;  // the expression is the field itself, not calculated from it
+};
+
+// The key of a tag on `field`. Tags have no logical keys (only C, N and D), so a Logical field
+// is indexed by the letter that the table stores for it: "F" sorts before "T".
+TagKey KeyOfField(const FieldLayout& field) {
+    switch (field.kind) {
+        case FieldKind::Character:
+            return {kTypeCharacter, static_cast<std::size_t>(field.width), field.name, true};
+        case FieldKind::Logical:
+            return {kTypeCharacter, 1, "IIF(" + field.name + ",\"T\",\"F\")", false};
+        case FieldKind::Integer:
+        case FieldKind::Float:
+            break;
+    }
+    return {kTypeNumeric, kNumericKeyLength, field.name, true};
+}
+
 }  // namespace
 
 std::string IndexFileName(std::string_view tableFileName) {
@@ -96,11 +119,10 @@
 }
 
 std::string EmptyProductionIndex(const TableLayout& layout) {
-    const FieldLayout& field = IndexedField(layout);
-    const bool character = field.kind == FieldKind::Character;
-    const char keyType = character ? kTypeCharacter : kTypeNumeric;
-    const std::size_t keyLength = character ? static_cast<std::size_t>(field.width)
-                                            : kNumericKeyLength;
+    const TagKey key = KeyOfField(IndexedField(layout));
+    const bool character = key.type == kTypeCharacter;
+    const char keyType = key.type;
+    const std::size_t keyLength = key.length;
     const std::size_t itemLength = (keyLength + kKeyPointerLength + 3) / 4 * 4;
     const std::string tagName = *layout.indexTag;
     const std::string tableName = layout.fileName.substr(0, layout.fileName.rfind('.'));
@@ -124,7 +146,8 @@
     const std::size_t entry = kFirstTagEntryOffset;
     PutLittle32(bytes, entry + kEntryHeaderPageOffset, kTagHeaderPage);
     PutText(bytes, entry + kEntryNameOffset, tagName, kEntryNameLength);
-    bytes[entry + kEntryKeyFormatOffset] = static_cast<char>(kEntryKeyFromField);
+    bytes[entry + kEntryKeyFormatOffset] =
+        static_cast<char>(key.fromField ? kEntryKeyFromField : 0);
     bytes[entry + kEntryReservedOffset] = static_cast<char>(kEntryReservedValue);
     bytes[entry + kEntryKeyTypeOffset] = keyType;
 
@@ -140,7 +163,7 @@
     PutLittle16(bytes, tag + kTagKeyItemLengthOffset, static_cast<std::uint16_t>(itemLength));
     PutLittle16(bytes, tag + kTagVersionOffset, kTagVersion);
     bytes[tag + kTagUniqueOffset] = 0;
-    PutText(bytes, tag + kTagExpressionOffset, field.name, kTagExpressionLength - 1);
+    PutText(bytes, tag + kTagExpressionOffset, key.expression, kTagExpressionLength - 1);
     bytes[tag + kTagKeyExistsOffset] = 1;
     // The root block stays all zero: no keys, no previous block.
     static_assert(kHeaderPages * kPageSize == kFirstTagEntryOffset + 47 * kTagEntryLength);
